With the instant driver installed, every calibration read fails: the driver answers 0 and leaves the caller's buffer alone. So `sdGetChannelLevel` can only be benchmarked on its failure path, and a program has no way to bring the SDK's gain corrections to a known value while this driver is in use. The driver's description also promises that its other operations succeed.

A calibration read should succeed and deliver a complete, well-formed table for any requested length the SDK accepts, with both channels' gain at 1.0. `sdGetChannelLevel` then returns 1, fills the caller's table and sets those gains. Installing a frame should still leave the gains alone.

`ReadChannelLevel` currently ignores all three of its parameters and returns 0. In the driver interface a result of 0 from this operation means failure, so the SDK has nothing to decode and `sdGetChannelLevel` returns 0 without changing the table or the gains. That contradicts the description of this driver, which says every operation other than the data read succeeds. It also means a benchmark of the calibration path measures only an early return.

The second consequence concerns the gains. They are state kept inside the SDK, so they can outlive the driver that supplied them. If a program has calibrated through some other driver first, frames served from memory are probably still corrected with those older gains, and the instant driver offers no way to replace them. A table with a gain of 1.0 for both channels is the natural content here, because the frames are synthetic and need no correction.

Simply returning 1 would be worse than the present failure. The SDK would then decode a buffer that nobody has written and take gains from whatever it contained. The success result is only honest if the operation writes all `length` words, so the data has to come together with the new return value.

The format is fixed by the driver interface: the buffer holds byte values, two per calibration word, high byte first, each byte in a 16-bit word of its own. Calibration words 40 and 41 are the CH1 and CH2 gains, and the SDK divides them by 10000. A gain of 1.0 is therefore the word 10000, which is 0x2710, sent as 0x27 followed by 0x10. Word 40 lands at buffer positions 80 and 81, and word 41 at positions 82 and 83. I put this encoding into `PutLevelWord`, so that the byte order is stated once and not repeated for each channel.

I build the table at compile time, as `kLevelBytes`. The operation table is already a compile-time constant, and a constant calibration table needs no start-up code and cannot be altered by a later install. Its size comes from `SDK_CHANNEL_LEVEL_MIN_COUNT`, the 42 words that are the smallest count the SDK accepts, so it holds 84 byte values and ends exactly with the CH2 gain. A `static_assert` checks the four gain bytes, which means a swapped byte order stops the build and does not show up later as a wrong gain.

Take a request for 42 calibration words, for which the driver receives a length of 84. Under the present lines the result is 0 and all 84 buffer words keep their old content. Under the new lines the result is 1, positions 0 to 79 are 0, and positions 80 to 83 are 39, 16, 39, 16. Decoded, 39 times 256 plus 16 gives 10000 for each channel, and dividing by 10000 gives 1.0. For 100 calibration words the length is 200: the first 84 values come from the table and the remaining 116 are zeros.

The length is also the bound for everything written. The copy takes the smaller of `length` and the table size, and the fill runs from there to `length`. A direct call with a length of 10 therefore gets ten zeros and no gain bytes, and a length of 0 writes nothing. I use zero for the calibration words other than the gains, since this driver has no measured levels to report and a fixed value keeps the result repeatable.

I considered having `InstallWithFrame` read the calibration itself, so that each installation would start with gains of 1.0. I decided against it because installing would then change SDK state that callers do not expect it to touch, and it would have to choose which devices to calibrate. Leaving the step to the caller keeps existing benchmarks on the gains they have today, and a comment beside the `sdk::InstallDriver` call says what to do when gains of 1.0 are needed.

A test should install a frame, call `sdGetChannelLevel` with counts of 42 and 100, and check that the result is 1, that words 40 and 41 are 10000 and that every other word is 0. Filling the caller's table with a non-zero pattern beforehand would show that the tail is really written. A direct call through the driver table with a short length should confirm that the words past `length` stay untouched.

@@ -3,9 +3,14 @@
  * operation table to the SDK. The static functions are gathered into one constant table at compile
  * time, and the SDK reaches them through the pointer it was given. Reads copy the shared frames
  * without a lock, so a frame must not be replaced while a read is running.
+ *
+ * A calibration read gets a constant table that holds a gain of 1.0 for both channels and zeros
+ * in every other word. It does not depend on the installed frames.
  */
 #include "bench/instant_driver.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "driver/driver_table.h"
@@ -15,6 +20,34 @@
 
 constexpr uint32_t kLongRecord = 32768;
 constexpr uint32_t kShortRecord = 10240;
+
+// The calibration table has the smallest size the SDK asks for, which ends with the two gains.
+// The SDK divides a gain word by 10000.
+constexpr uint32_t kLevelWords = SDK_CHANNEL_LEVEL_MIN_COUNT;
+constexpr uint32_t kCh1GainWord = 40;
+constexpr uint32_t kCh2GainWord = 41;
+constexpr uint16_t kUnitGain = 10000;
+
+using LevelBytes = std::array<uint16_t, 2 * kLevelWords>;
+
+// Stores one calibration word the way the driver sends it: two byte values, high byte first, each
+// in a 16-bit word of its own.
+constexpr void PutLevelWord(LevelBytes &bytes, uint32_t word, uint16_t value) {
+    bytes[2 * word] = static_cast<uint16_t>(value >> 8);
+    bytes[2 * word + 1] = static_cast<uint16_t>(value & 0xFF);
+}
+
+constexpr LevelBytes UnitGainLevels() {
+    LevelBytes bytes{};
+    PutLevelWord(bytes, kCh1GainWord, kUnitGain);
+    PutLevelWord(bytes, kCh2GainWord, kUnitGain);
+    return bytes;
+}
+
+constexpr LevelBytes kLevelBytes = UnitGainLevels();
+static_assert(kLevelBytes[80] == 0x27 && kLevelBytes[81] == 0x10 && kLevelBytes[82] == 0x27 &&
+                  kLevelBytes[83] == 0x10,
+              "both gains are 10000, high byte first");
 
 // Sized at start-up, so a full-length copy stays in bounds whatever is installed later.
 std::vector<uint16_t> frame1(kLongRecord), frame2(kLongRecord);
@@ -37,8 +70,14 @@
     static uint16_t DRV_CALL CaptureStart(uint16_t) { return 1; }
     static uint16_t DRV_CALL TriggerEnabled(uint16_t) { return 1; }
     static uint16_t DRV_CALL SearchDevice(uint16_t) { return 1; }
-    // Answers 0 and leaves the caller's buffer as it was.
-    static uint16_t DRV_CALL ReadChannelLevel(uint16_t, uint16_t *, uint16_t) { return 0; }
+    // Writes exactly length words: the calibration table, cut when length is smaller and followed
+    // by zeros when it is larger.
+    static uint16_t DRV_CALL ReadChannelLevel(uint16_t, uint16_t *buffer, uint16_t length) {
+        const uint32_t n = length < kLevelBytes.size() ? length : 2 * kLevelWords;
+        std::copy_n(kLevelBytes.data(), n, buffer);
+        std::fill(buffer + n, buffer + length, uint16_t{0});
+        return 1;
+    }
     static uint16_t DRV_CALL SetFilt(uint16_t, uint16_t, uint16_t, uint16_t) { return 1; }
     static uint16_t DRV_CALL GetReadParams(uint16_t, uint32_t *readParam1, uint32_t *readParam2) {
         *readParam1 = 0;
@@ -78,6 +117,8 @@
     // ReadData within the frames.
     frame1.resize(kLongRecord);
     frame2.resize(kLongRecord);
+    // Installing does not read the calibration, so the SDK's gains stay as they are. A caller that
+    // needs them at 1.0 calls sdGetChannelLevel afterwards.
     sdk::InstallDriver(&kInstantDriver);
 }
 
